When a scene lookup fails, the error often hides how close the user was. Asking for number "12a" where the script has "12A" only reports that no such number exists, and asking for "3" where the script has " 3" points to whatever scene is third. A failed lookup by number or identifier should show entries that differ only in blanks or in the case of A to Z, with their positions, and be reported as an unknown scene. If a non-empty body has no scene numbers, a failed lookup by number should also say that numbers mean positions. What is found stays the same.

FindOnly looks the text up in a map with an exact comparison. When the key is missing, it throws "no scene has the " plus the property, with ErrorKind::kUnknownScene. The exact comparison is right, because numbers and identifiers are kept as the script writes them. The error, however, discards something the finder could easily work out: whether an entry exists that a person would read as the same text.

With a script whose fourteenth scene is numbered "12A", the text "12a" currently gives: no scene has the number "12a". The user has to list the scenes to discover that only the case is wrong. With the new lines the same input gives: no scene has the number "12a", but the script has "12A", at the position 14: use the exact spelling, or the position. The old wording remains as the beginning of the message, so a caller that searches for it still finds it.

FindNumber has a worse case. If the text is a valid position and not a known number, it skips FindOnly and describes the scene at that position. Suppose the third scene is numbered "4" and the fourth is numbered " 3", with a leading blank. The text "3" then yields a message that the scene at position 3 has the number "4". That is true, but it leads the user away from the scene they mean. I therefore let a similar number take precedence over the position hint, and the message names " 3" at the position 4 instead.

That precedence has one side effect: the error for such a text now comes from FindOnly, so its kind is kUnknownScene. The position hint probably carries the default kind, kOther. The declared meaning of kUnknownScene is that no scene has the number or identifier, which is exactly what happened, so I consider the new kind correct. A valid position without a similar number still reaches the hint as before.

The third weakness is in Find. With SceneKey::kNumber and no numbers in the script, it silently calls FindPosition. The resulting error is probably worded entirely in terms of positions, although the user asked for a number. I want that error to end with "; no scene has a number, so numbers mean positions". FindPosition also serves SceneKey::kPosition, where this remark would be noise, and it does not know which key was used. Giving it another parameter would change the header, so Find catches the Error and throws a new one with the longer reason and the same Kind(). An empty body is left alone, because there the absence of numbers explains nothing, and the caught error is rethrown unchanged.

The obvious alternative is to accept the similar entry and return its scene. I reject it, because the finder would then answer for a text that the script does not contain, and "12a" and "12A" can both be numbers in one script. Changing the map keys to a folded form has the same problem, and would also turn distinct numbers into duplicates. A suggestion in the error helps the user without changing which scene any text selects.

For the comparison I use a small fold that drops ASCII white space anywhere in the text and lowers only A to Z. I avoid the functions of the C locale, because the texts are UTF-8 and the result should not depend on the host's settings. Bytes outside ASCII pass through unchanged, so a multibyte character is never damaged. Blanks inside a text count too, which makes "12 A" similar to "12A". Leading zeros and punctuation stay significant, because ignoring them would be a guess about numbering habits.

A blank text needs care. It folds to an empty string, and a scene without an "objID" attribute has an empty identifier, so the text " " could be told that the script has "". The search therefore returns nothing as soon as the folded text is empty. Such a lookup keeps its present message.

Several entries can be similar at once, such as "12A" and "12A ". I collect all their names, and the positions of all scenes that carry them, then sort the positions, because the map orders by name and not by place in the body. Enumerate lists the first five of each and counts the rest, and it puts texts through Quoted, so a long identifier is cut. The positions matter for that reason: a cut identifier or one with odd blanks is hard to type, while a position always works.

The cost falls on failures only. FindNumber evaluates mNumbers.contains(text) first, so a successful lookup never folds anything. A failed one walks the map once, or twice when the similarity check in FindNumber passes the text on to FindOnly. For the scenes of one script this is negligible, and storing folded keys would need a new member in the class.

Tests should pin down "12a" against "12A" for numbers, and a case difference for identifiers, each with the position and kUnknownScene. They should also cover "3" against " 3" where 3 is a valid position, and the same text without a similar number, which must still give the position hint. Two similar numbers should appear together with sorted positions. For a script without numbers, a failed lookup with kNumber must carry the remark, while kPosition and an empty body must not. Finally, an exact match must still return its scene when a similar number exists beside it.

@@ -3,8 +3,11 @@
  * identifier. When the text matches no scene or several, it throws an Error that names the file
  * and points to another way to choose. The constructor indexes every scene's identifier, and every
  * scene number that IsNumber accepts, to the list of positions that carry it, so duplicates are
- * caught at lookup. Lookups by number fall back to positions when HasNumbers is false.
+ * caught at lookup. Lookups by number fall back to positions when HasNumbers is false, and their
+ * errors say so unless the body is empty. A text that differs from a number or an identifier only
+ * in blanks or in the case of A to Z does not match it, but the error names what the script has.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -23,6 +26,39 @@
 namespace {
 
 using zelstoryparser::Scene;
+
+// The numbers or identifiers that a user may have meant, and the scenes that carry them.
+struct SimilarNames {
+  std::vector<std::string> mNames;
+  std::vector<std::size_t> mPositions;  // of all these names, in order
+};
+
+// A text without its ASCII white space and with A to Z in lower case. Other bytes stay as they
+// are, so UTF-8 remains intact. Example: " 12A" gives "12a".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What is known and differs from `text` only in blanks or in case. Nothing is similar to a blank
+// text: it would match the empty identifiers of scenes that have none.
+SimilarNames SimilarTo(const std::map<std::string, std::vector<std::size_t>>& known,
+                       const std::string& text) {
+  SimilarNames similar;
+  const std::string folded = Folded(text);
+  if (folded.empty()) return similar;
+  for (const auto& [name, positions] : known) {
+    if (Folded(name) != folded) continue;
+    similar.mNames.push_back(name);
+    similar.mPositions.insert(similar.mPositions.end(), positions.begin(), positions.end());
+  }
+  std::sort(similar.mPositions.begin(), similar.mPositions.end());
+  return similar;
+}
 
 // A text of decimal digits only; the largest number beyond 64 bits.
 std::optional<std::size_t> ReadCount(const std::string& text) {
@@ -51,7 +87,16 @@
 SelectedScene SceneFinder::Find(SceneKey key, const std::string& text) const {
   switch (key) {
     case SceneKey::kNumber:
-      return HasNumbers() ? FindNumber(text) : FindPosition(text);
+      if (HasNumbers()) return FindNumber(text);
+      try {
+        return FindPosition(text);
+      } catch (const Error& error) {
+        // The user asked for a number, so say why the position counts. In an empty body the
+        // missing numbers explain nothing.
+        if (mScenes.empty()) throw;
+        throw Error(mFile, error.Reason() + "; no scene has a number, so numbers mean positions",
+                    error.Kind());
+      }
     case SceneKey::kPosition:
       return FindPosition(text);
     case SceneKey::kID:
@@ -78,10 +123,13 @@
   const std::size_t position = ReadCount(text).value_or(0);
   const bool isPosition = position >= 1 && position <= mScenes.size();
   // A known number wins even when it is also a valid position, and text that is neither gets the
-  // plain not-found error. Only a valid position that no scene has as its number reaches the hint
-  // below. Example: "3" when no scene is numbered 3 and the third scene is numbered "5" suggests
-  // "5" or the position.
-  if (mNumbers.contains(text) || !isPosition) return FindOnly(mNumbers, "number", text);
+  // not-found error. So does a position that is similar to a number: with a scene numbered " 3",
+  // the user of "3" more likely means that scene than the third. Only a valid position without
+  // such a number reaches the hint below. Example: "3" when no scene is numbered 3 and the third
+  // scene is numbered "5" suggests "5" or the position.
+  if (mNumbers.contains(text) || !isPosition || !SimilarTo(mNumbers, text).mNames.empty()) {
+    return FindOnly(mNumbers, "number", text);
+  }
   const std::string number = ToUTF8(mScenes[position - 1]->mSceneNumber);
   throw Error(mFile, "no scene has the number \"" + text + "\"; the scene at position " + text +
                          (IsNumber(number) ? " has the number " + Quoted(number) +
@@ -94,7 +142,14 @@
   const auto found = known.find(text);
   const std::string property = std::string(what) + " \"" + text + '"';
   if (found == known.end()) {
-    throw Error(mFile, "no scene has the " + property, ErrorKind::kUnknownScene);
+    std::string reason = "no scene has the " + property;
+    const SimilarNames similar = SimilarTo(known, text);
+    if (!similar.mNames.empty()) {
+      reason += ", but the script has " + Enumerate(similar.mNames) +
+                (similar.mPositions.size() == 1 ? ", at the position " : ", at the positions ") +
+                Enumerate(similar.mPositions) + ": use the exact spelling, or the position";
+    }
+    throw Error(mFile, reason, ErrorKind::kUnknownScene);
   }
   const std::vector<std::size_t>& positions = found->second;
   // Duplicates are refused rather than resolved to the first, and every position is listed so the
